A rim's completed effect can be built from several particle systems, but PlayCompleted treats it as a single one. Looping systems below the main one play on, and onFinished arrives while they are still visible. PlayCompleted should end the whole effect before reporting it finished.

Co_PlayCompleted sets main.loop to false on _completedEffect alone, then calls Stop and Play with their default arguments. Those defaults include the children, so Play also starts the particle systems below the main one. The wait, however, reads isPlaying on the main system, which reports its own emission and its own particles. Children are therefore started but neither taken out of looping nor waited for.

Take a main system that finishes after one second and a looping child whose single pass takes three seconds. With the present lines, onFinished runs after about one second and the child keeps looping with nothing here to end it. With the new lines, the child loses its looping as well, and onFinished runs after about three seconds, when both are done. An effect without children behaves as before, because the search for systems starts at the effect's own object.

I could pass false to Play so that children never start, but that would throw away part of an authored effect. Asking each author to switch looping off by hand would leave the early onFinished in place. I prefer to gather the systems with GetComponentsInChildren, because that matches what Play drives. Looping is turned off on inactive children too, in case one is activated while the effect runs. Once the main system is done, the wait collects the systems again at every poll, so a child destroyed midway simply drops out.

The wait must not hang on a child that cannot advance. A system on an inactive object or a disabled one gets no updates, so its isPlaying could probably stay true forever, and IsEffectPlaying skips such children. The main system is still asked directly, so its own state counts exactly as it does today. The lambda keeps capturing just this, which the routine rules allow for a wait made inside co_await. A test should give the effect a longer, looping child and check that onFinished stays pending after the main system ends, then arrives once the child has finished. A second case with a disabled child should still finish.

@@ -40,6 +40,18 @@
 // texture before it is measured.
 constexpr float MaskSettleSeconds = 0.1f;
 
+// Whether the effect or a particle system below it still plays. A child that is inactive or
+// disabled is not simulated and would never finish, so it does not count.
+bool IsEffectPlaying(const Engine::ParticleSystem& effect)
+{
+    if (effect.isPlaying())
+        return true;
+    const auto systems = effect.GetComponentsInChildren<Engine::ParticleSystem>();
+    return std::any_of(systems.begin(), systems.end(), [](const Engine::ParticleSystem* system) {
+        return system->isActiveAndEnabled() && system->isPlaying();
+    });
+}
+
 } // namespace
 
 int CarWheelRim::DirtLevelShaderPropertyId()
@@ -251,13 +263,15 @@
             onFinished();
         co_return;
     }
-    // A looping effect would keep playing and the wait below would not end, so looping is turned
-    // off first. Stop before Play restarts an effect already under way.
-    _completedEffect->main.loop = false;
+    // A looping system would keep playing and the wait below would not end, so looping is turned
+    // off first, also in the systems below the effect, which Play starts with it. Stop before Play
+    // restarts an effect already under way.
+    for (Engine::ParticleSystem* system : _completedEffect->GetComponentsInChildren<Engine::ParticleSystem>(true))
+        system->main.loop = false;
     _completedEffect->Stop();
     _completedEffect->Play();
     // Read through the rim: a destroyed rim stops this routine with it.
-    co_await Engine::WaitWhile([this] { return _completedEffect && _completedEffect->isPlaying(); });
+    co_await Engine::WaitWhile([this] { return _completedEffect && IsEffectPlaying(*_completedEffect); });
     if (onFinished)
         onFinished();
 }
